The clipper in ClipPolygons and CutFace no longer agrees with the types it works on. It handles the working corners of a RenderFace as full Vertex records, but they are FaceCorner records, and their normals now live in the FaceList. It also does its sums in plain float although corners and camera hold Single, and it takes the TEST_ bits from two headers that both define them. Please bring it back in line with these declarations. Normals must still be cut along with texture coordinates and lit colours, as pipeline.h promises, and clipping results on native builds must stay the same.

RenderFace::work is an array of three FaceCorner, and a FaceCorner has only x, y, z, u and v. The clipper still treats each of these corners as a Vertex: Classify, IsInside, IsSane, Along and Settle take a Vertex, CutFace loops over face->work with a const Vertex reference, and ClipPolygons binds a Vertex pointer to face.work. No conversion exists between the two structs, so these lines cannot compile against face_list.h.

The mismatch goes beyond a name. MixCorners interpolates w, nx, ny, nz and nw and copies extra and vflags, and none of these seven fields exists in a FaceCorner. The fields w, nw, extra and vflags have no counterpart in the face list, so the clipper can simply stop carrying them. The normal is different, because it has moved: FaceList holds a CornerNormals entry for each record, and NormalsOf returns the entry that belongs to a given record.

The tempting shortcut is to swap the type and delete every line that no longer compiles. That would break the contract in pipeline.h, which says that texture coordinates, normals and gouraud lit colours are cut alike. A cut face would keep the normals of its old corners while its positions had moved, and a triangle added by FaceListAddCopy would probably just inherit a copy of those. It is true that only the lighting reads the normals, but I would rather keep the documented promise than rely on the order of the passes.

So Corner, the clipper's own scratch record, gets a normal member of type Xyz<Single> beside its FaceCorner and its three colour channels. ReadPolygon fills it from the CornerNormals of the face, MixCorners interpolates it with the same factor as everything else, and WriteTriangle stores it back. CutFace already receives the list, so it can call NormalsOf for the face being cut and for each added record, and its signature in scissors.h stays as it is.

Aliasing deserves a look, because the first triangle overwrites the face that was read. ReadPolygon copies corners, normals and colours into the Polygon by value, and the fan is written from the polygon's corners afterwards. Overwriting the normals of the original face therefore cannot disturb the triangles that follow. NormalsOf subtracts the start of the records array from the pointer, so it needs a record of this list. That holds for the face, which CutFace documents as one face of the list, and for what FaceListAddCopy returns.

The second disagreement is the number type. The fields of FaceCorner and Camera are Single, which is float on native builds and the class CutSingle on WebAssembly. CutSingle accepts a float implicitly but converts back only explicitly, and single.h asks for such conversions to be written out. The helpers here return and store plain float, so a line such as the one in Settled that assigns value * scale to a float would stop compiling there as soon as its operands are Single.

I therefore write the helpers in Single wherever they touch corner or camera values. Scissors and Plane keep float members, since scissors.h declares them so. MakeScissors computes in Single and converts each result with a static_cast to float on assignment. Mixed expressions such as s.left * v.z need no cast, because the float operand is promoted to Single. On a native build every one of these changes is an identity, so the arithmetic and its order stay exactly the same.

The third disagreement is between two headers. pipeline.h and view_volume.h both define TEST_SIDES, TEST_TOP_BOTTOM and TEST_DEPTH in namespace ombrel. The inline keyword allows such a definition to be repeated across translation units, but not twice within one, and this file includes both headers. One include has to go. pipeline.h declares ClipPolygons, and including it lets the compiler compare that declaration with the definition here, so it is the one to keep.

What the clipper takes from view_volume.h besides the bits is SideLimit, a single expression used twice in Classify. I put the same expression into a small lambda inside Classify, with the same order of operations: scale times z, times 0.5, divided by tanHalfFov. Duplicating one line is a small cost. The cleaner cure would be to define the bits in only one header, but that reaches into files which other code may include, so I leave it for a separate step.

Classify should give the same answers as before. With projScale 2, tanHalfFov 1 and a corner at z = 10, the limit is 2 * 10 * 0.5 / 1 = 10 under both forms, so x = 12 yields OUTSIDE_RIGHT. At z = -10 the limit becomes -10, and a corner at x = 0 is greater than that, so it also counts as OUTSIDE_RIGHT. That is what the R35 comment requires: the positive side is tested first, and the lambda does not touch that order.

For the cut itself, take the near plane at limit 1, a kept corner with x = 2, z = 3, u = 0, normal (0, 0, 1) and red 31, and a lost corner with x = 6, z = -1, u = 64, normal (1, 0, 0) and red 0. The factor is (1 - 3) / (-1 - 3) = 0.5. The present formulas give x = 4, u = 32 and red 15.5, and they put the interpolated normal into vertex.nx, vertex.ny and vertex.nz, which a FaceCorner does not have.

The new lines give the same x, u and red, and z is set to plane.limit, exactly 1. The normal comes out as (0.5, 0, 0.5) in Corner::normal, and WriteTriangle stores it in the CornerNormals of the record. It is not brought back to unit length, and the old interpolation did not do that either. When the face has corner colours, the red value is cut to 15 on packing, as it is today.

Faces that need no cut keep their path: ClipPolygons hands a face to CutFace only when some corner fails IsInside, so the normals of all other faces are never touched. The sanity check still looks at x, y and z alone. A broken normal therefore does not reject a face, which matches the documented rule about coordinates.

A test should cut a face with three different normals at the near plane so that four corners remain, and then check the normals of both the original record and the added one through NormalsOf, next to u, v and the lit colours. Checks of Classify on both sides of the eye would guard the moved expression. A compile for both the native and the WebAssembly target has to come first, because I have worked from the declarations and cannot rule out that another mismatch turns up there.

@@ -10,7 +10,6 @@
 #include "base/pixel16.h"
 #include "scene/pipeline.h"
 #include "scene/scissors.h"
-#include "scene/view_volume.h"
 
 namespace ombrel {
 
@@ -20,18 +19,22 @@
 
 // Behind the eye the limits change places and a corner can lie beyond both. REQUIRED R35: it then
 // counts as beyond the positive one.
-std::uint32_t Classify(const Vertex& v, const Camera& camera, std::uint32_t testMask) {
-    const auto side = [](float value, float low, float high, std::uint32_t below,
+std::uint32_t Classify(const FaceCorner& v, const Camera& camera, std::uint32_t testMask) {
+    const auto side = [](Single value, Single low, Single high, std::uint32_t below,
                          std::uint32_t above) -> std::uint32_t {
         return value > high ? above : value < low ? below : 0;
     };
+    // How far to the side is still seen at the depth of the corner; negative behind the eye.
+    const auto limitFor = [&v, &camera](Single scale) -> Single {
+        return scale * v.z * 0.5F / camera.tanHalfFov;
+    };
     std::uint32_t outside = 0;
     if ((testMask & TEST_SIDES) != 0) {
-        const float limit = SideLimit(camera.projScale, v.z, camera);
+        const Single limit = limitFor(camera.projScale);
         outside |= side(v.x, -limit, limit, OUTSIDE_LEFT, OUTSIDE_RIGHT);
     }
     if ((testMask & TEST_TOP_BOTTOM) != 0) {
-        const float limit = SideLimit(camera.projScaleY, v.z, camera);
+        const Single limit = limitFor(camera.projScaleY);
         outside |= side(v.y, -limit, limit, OUTSIDE_BOTTOM, OUTSIDE_TOP);
     }
     if ((testMask & TEST_DEPTH) != 0) {
@@ -43,22 +46,24 @@
 // --- near plane and guard band -----------------------------------------------------------------
 
 // NaN is not inside.
-bool IsInside(const Vertex& v, const Scissors& s) {
-    const float x = v.x * s.scaleX;
-    const float y = v.y * s.scaleY;
+bool IsInside(const FaceCorner& v, const Scissors& s) {
+    const Single x = v.x * s.scaleX;
+    const Single y = v.y * s.scaleY;
     return v.z >= s.zNear && v.z <= kLargestCoordinate && x >= -(s.left * v.z) &&
            x <= s.right * v.z && y >= -(s.bottom * v.z) && y <= s.top * v.z;
 }
 
-bool IsSane(const Vertex& v) {
-    const auto sane = [](float c) { return c >= -kLargestCoordinate && c <= kLargestCoordinate; };
+bool IsSane(const FaceCorner& v) {
+    const auto sane = [](Single c) { return c >= -kLargestCoordinate && c <= kLargestCoordinate; };
     return sane(v.x) && sane(v.y) && sane(v.z);
 }
 
-// A corner with its lit colour taken apart into 5-6-5 channels.
+// A corner with its normal, which the list keeps apart from the face, and with its lit colour taken
+// apart into 5-6-5 channels.
 struct Corner {
-    Vertex vertex;
-    float red, green, blue;
+    FaceCorner vertex;
+    Xyz<Single> normal;
+    Single red, green, blue;
 };
 
 // Each of the five planes adds a corner at most.
@@ -67,40 +72,36 @@
     std::int32_t count;
 };
 
-float Mix(float a, float b, float s) {
+Single Mix(Single a, Single b, Single s) {
     return a + (b - a) * s;
 }
 
-Corner MixCorners(const Corner& a, const Corner& b, float s) {
-    const Vertex& p = a.vertex;
-    const Vertex& q = b.vertex;
+Corner MixCorners(const Corner& a, const Corner& b, Single s) {
+    const FaceCorner& p = a.vertex;
+    const FaceCorner& q = b.vertex;
     Corner c;
     c.vertex.x = Mix(p.x, q.x, s);
     c.vertex.y = Mix(p.y, q.y, s);
     c.vertex.z = Mix(p.z, q.z, s);
-    c.vertex.w = Mix(p.w, q.w, s);
-    c.vertex.nx = Mix(p.nx, q.nx, s);
-    c.vertex.ny = Mix(p.ny, q.ny, s);
-    c.vertex.nz = Mix(p.nz, q.nz, s);
-    c.vertex.nw = Mix(p.nw, q.nw, s);
     c.vertex.u = Mix(p.u, q.u, s);
     c.vertex.v = Mix(p.v, q.v, s);
-    c.vertex.extra = p.extra;
-    c.vertex.vflags = p.vflags;
+    c.normal.x = Mix(a.normal.x, b.normal.x, s);
+    c.normal.y = Mix(a.normal.y, b.normal.y, s);
+    c.normal.z = Mix(a.normal.z, b.normal.z, s);
     c.red = Mix(a.red, b.red, s);
     c.green = Mix(a.green, b.green, s);
     c.blue = Mix(a.blue, b.blue, s);
     return c;
 }
 
-float Along(const Plane& plane, const Vertex& v) {
+Single Along(const Plane& plane, const FaceCorner& v) {
     return plane.x * v.x + plane.y * v.y + plane.z * v.z;
 }
 
 // Where the edge from a kept corner to a lost one meets the plane.
 Corner Cut(const Plane& plane, const Corner& kept, const Corner& lost) {
-    const float from = Along(plane, kept.vertex);
-    const float to = Along(plane, lost.vertex);
+    const Single from = Along(plane, kept.vertex);
+    const Single to = Along(plane, lost.vertex);
     Corner cut = MixCorners(kept, lost, (plane.limit - from) / (to - from));
     if (plane.isNear) {
         cut.vertex.z = plane.limit;
@@ -126,8 +127,8 @@
 }
 
 // value, or where value * scale leaves low..high, what brings it back there.
-float Settled(float value, float scale, float low, float high) {
-    const float scaled = value * scale;
+Single Settled(Single value, Single scale, Single low, Single high) {
+    const Single scaled = value * scale;
     if (scaled < low) {
         return low / scale;
     }
@@ -135,7 +136,7 @@
 }
 
 // Puts a corner that rounding left a trifle outside back onto the planes.
-void Settle(Vertex* v, const Scissors& s) {
+void Settle(FaceCorner* v, const Scissors& s) {
     v->z = v->z < s.zNear ? s.zNear : v->z;
     v->x = Settled(v->x, s.scaleX, -(s.left * v->z), s.right * v->z);
     v->y = Settled(v->y, s.scaleY, -(s.bottom * v->z), s.top * v->z);
@@ -146,21 +147,24 @@
     return (face.flags & (FACE_CONSTANT | FACE_MATTE)) == 0;
 }
 
-void ReadPolygon(const RenderFace& face, Polygon* polygon) {
+void ReadPolygon(const RenderFace& face, const CornerNormals& normals, Polygon* polygon) {
     polygon->count = 3;
     for (int i = 0; i < 3; ++i) {
         const auto color = static_cast<Pixel16>(face.litColors[i]);
-        polygon->corners[i] = {face.work[i], static_cast<float>(RedOf(color)),
-                               static_cast<float>(GreenOf(color)),
-                               static_cast<float>(BlueOf(color))};
-    }
-}
-
-void WriteTriangle(RenderFace* face, const Corner* const corners[3]) {
+        polygon->corners[i] = {face.work[i], normals.corners[i],
+                               static_cast<Single>(RedOf(color)),
+                               static_cast<Single>(GreenOf(color)),
+                               static_cast<Single>(BlueOf(color))};
+    }
+}
+
+// normals: those of the same record.
+void WriteTriangle(RenderFace* face, CornerNormals* normals, const Corner* const corners[3]) {
     const bool cornerColors = HasCornerColors(*face);
     for (int i = 0; i < 3; ++i) {
         const Corner& c = *corners[i];
         face->work[i] = c.vertex;
+        normals->corners[i] = c.normal;
         if (cornerColors) {
             const std::int32_t packed =
                 (ToIntChop(c.red) << 11) + (ToIntChop(c.green) << 5) + ToIntChop(c.blue);
@@ -173,16 +177,16 @@
 
 Scissors MakeScissors(const Camera& camera) {
     // Solve the mapping to pixels for the edges of the band.
-    const float acrossX = kGuardBand / (camera.screenWidth * 0.5F - 0.5F);
-    const float acrossY = kGuardBand / (camera.screenHeight * 0.5F - 0.5F);
+    const Single acrossX = kGuardBand / (camera.screenWidth * 0.5F - 0.5F);
+    const Single acrossY = kGuardBand / (camera.screenHeight * 0.5F - 0.5F);
     Scissors s = {};
-    s.zNear = camera.zNear;
-    s.scaleX = camera.tanHalfFov;
-    s.scaleY = camera.aspect * camera.tanHalfFov;
-    s.left = acrossX + 1.0F;
-    s.right = acrossX - 1.0F;
-    s.top = acrossY + 1.0F;
-    s.bottom = acrossY - 1.0F;
+    s.zNear = static_cast<float>(camera.zNear);
+    s.scaleX = static_cast<float>(camera.tanHalfFov);
+    s.scaleY = static_cast<float>(camera.aspect * camera.tanHalfFov);
+    s.left = static_cast<float>(acrossX + 1.0F);
+    s.right = static_cast<float>(acrossX - 1.0F);
+    s.top = static_cast<float>(acrossY + 1.0F);
+    s.bottom = static_cast<float>(acrossY - 1.0F);
     s.planes[0] = {0.0F, 0.0F, 1.0F, s.zNear, true};
     s.planes[1] = {s.scaleX, 0.0F, s.left, 0.0F, false};
     s.planes[2] = {-s.scaleX, 0.0F, s.right, 0.0F, false};
@@ -192,7 +196,7 @@
 }
 
 void CutFace(FaceList* list, RenderFace* face, const Scissors& scissors, std::int32_t* room) {
-    for (const Vertex& v : face->work) {
+    for (const FaceCorner& v : face->work) {
         if (!IsSane(v)) {
             face->state |= FACE_OUTSIDE;
             return;
@@ -203,7 +207,7 @@
     Polygon polygons[2];
     Polygon* polygon = &polygons[0];
     Polygon* next = &polygons[1];
-    ReadPolygon(*face, polygon);
+    ReadPolygon(*face, list->NormalsOf(face), polygon);
     for (const Plane& plane : scissors.planes) {
         CutPolygon(plane, *polygon, next);
         Polygon* const done = polygon;
@@ -221,7 +225,7 @@
     // Fan it out.
     const Corner* const c = polygon->corners;
     const Corner* const first[3] = {&c[0], &c[1], &c[2]};
-    WriteTriangle(face, first);
+    WriteTriangle(face, &list->NormalsOf(face), first);
     for (std::int32_t i = 2; i + 1 < polygon->count; ++i) {
         RenderFace* const added = *room > 0 ? FaceListAddCopy(list, face) : nullptr;
         if (added == nullptr) {
@@ -229,7 +233,7 @@
         }
         --*room;
         const Corner* const more[3] = {&c[0], &c[i], &c[i + 1]};
-        WriteTriangle(added, more);
+        WriteTriangle(added, &list->NormalsOf(added), more);
     }
 }
 
@@ -242,7 +246,7 @@
         if (!IsDrawable(face.state)) {
             continue;
         }
-        const Vertex* const v = face.work;
+        const FaceCorner* const v = face.work;
         if ((Classify(v[0], *camera, testMask) & Classify(v[1], *camera, testMask) &
              Classify(v[2], *camera, testMask)) != 0) {
             face.state |= FACE_OUTSIDE;
